ReqBody::Encode leaves through three separate returns because the CDN list, which is sent only when it holds an operation, interrupts the chain of field writes. Make the method read as one sequence of fields with a single result. The encoded bytes and return values must stay the same.

Encode collects the result for the fields up to 13 in `head` and returns false if that failed. It then handles field 14 in an `if` block with its own `return false`, and finally returns the result for fields 15 to 18. The only cause of this split is field 14. `EncodeMessageField` goes by the presence flag, whereas here the list decides, so an empty list is not sent even when the field is set. That one rule costs two extra exits and a negated condition that has to be read carefully.

I move the rule into a small file-local function, `EncodeCdnList`, which returns true when the list is empty and otherwise returns the result of `EncodeMessage`. This is the convention the other encoders follow: true means that there was nothing to write or that everything fitted. Field 14 can then be one more operand, and the method ends in a single `return head && ...`. I could put the `||` expression in parentheses inside the chain, but then one field would read differently from its neighbours, and the comment about the list would sit in the middle of an expression. Switching to `EncodeMessageField` would be wrong, because it would send a field 14 that is set but empty. I keep `head`, since folding it in would only reindent the earlier fields.

Suppose `path_publish_cdn_` is set with an empty list and `report_value_50003_` is 5. Today the `if` condition is false, no 0x72 tag for field 14 is written, and field 16 goes out as 80 01 05. With the new function, `empty()` is true, `EncodeMessage` is not called, and the same three bytes follow. If the buffer runs out at `room_id_`, `head` is false. Today the method returns at once, and afterwards `&&` short-circuits before `EncodeCdnList`, so field 14 is still not attempted and the result is still false.

Callers notice nothing, and the header needs no change because the function lives in an unnamed namespace. A test should pin down three cases: a set but empty list produces no field 14, a list with one operation produces it between fields 13 and 15, and a buffer too small for field 14 gives false with nothing from field 15 onwards.

@@ -6,6 +6,15 @@
 #include "basic/module/report/ReqBody.h"
 
 namespace zomirel::report {
+
+namespace {
+
+// The list decides, not the flag: an empty list is not sent even when set.
+bool EncodeCdnList(PbBuffer* out, uint32_t number, const path_publish_cdn_list& list) {
+  return list.path_publish_cdn_info().empty() || EncodeMessage(out, number, list);
+}
+
+}  // namespace
 
 bool ReqBody::Encode(PbBuffer* out) const {
   // The && chain stops at the first field that fails to encode, so the fields after it are not
@@ -19,13 +28,8 @@
                     EncodeMessageList(out, 11, path_recv_video_) &&
                     EncodeMessageList(out, 12, quality_statistics_) &&
                     EncodeField(out, 13, room_id_);
-  if (!head) return false;
-  // The list decides, not the flag: an empty list is not sent even when set.
-  if (!path_publish_cdn_.value.path_publish_cdn_info().empty() &&
-      !EncodeMessage(out, 14, path_publish_cdn_.value)) {
-    return false;
-  }
-  return EncodeMessageList(out, 15, path_recv_audio_) &&
+  return head && EncodeCdnList(out, 14, path_publish_cdn_.value) &&
+         EncodeMessageList(out, 15, path_recv_audio_) &&
          EncodeField(out, 16, report_value_50003_) &&
          EncodeInt32List(out, 17, error_code_list_) &&
          EncodeMessageField(out, 18, local_statistics_);
